The rule that turns a table entry into a function of a slot's own list is written out twice: once in `Dispatch`, and again in `CallNcOpCalcCnvVal`, which cannot use `Dispatch` because its result is a `double`. `CallNcOpChkSmpMode` and `CallNcOpHasSystemAxes` also spell out the table choice and the dispatch by hand, although `CallSlot` exists as the common path for that. A later correction to the bounds check or the call sequence could easily miss one of the copies. Please remove this duplication. Results, failure values and the cases that get logged must stay as they are.

A table entry is an integer code. Codes below `kEntryOwn`, which is 16, are generic answers, and `kEntryOwn` plus a position names a function in the slot's own list. `Dispatch` subtracts `kEntryOwn`, tests the position against the list length `N`, and then calls `own[i]`. `CallNcOpCalcCnvVal` repeats the same subtraction and the same range test against `std::size(kCalcCnvVal)`, because `Dispatch` returns a 32-bit integer and this slot returns a `double`. Both tests guard against codes read from the shared block, so they should not be able to drift apart.

The two copies differ only in what they do after a failed test. `Dispatch` logs the entry and returns `kAtsifFailed`, while `CallNcOpCalcCnvVal` returns 1.0 without a log line. The part worth sharing is therefore the lookup alone. I put it into a small template, `OwnFunction`, that returns the function pointer or null, and each caller keeps its own reaction to null. If the helper logged by itself, every family with an empty entry in slot 60 would start to produce an error-check line for an ordinary ratio of 1.

The alternative is to make the result type of `Dispatch` a template parameter. That does not fit well: the generic answers are integer codes such as `kAtsifOffline`, and a `double` caller would have to turn them back into 1.0. It would also pull `GenericAnswer` into a path that deliberately does without it. Returning a pointer avoids both problems, and the template deduces the function type from the list, so the `double` list works as well as the integer ones.

Take a list of two in `Dispatch`. Entry 17 gives position 1 and calls the second function, while entry 18 gives position 2, which is logged and answered with `kAtsifFailed`. With `OwnFunction`, entry 17 yields the second pointer and entry 18 yields null, which leads to the same log call and the same result. For slot 60, whose function sits at position 0, entry 16 still calls that function with `handle` and `axis`. Entry 0 gives position -16, and the ratio stays 1.0.

`CallNcOpChkSmpMode` and `CallNcOpHasSystemAxes` each call `ChooseTable` with the device query on, return `choice.failure` when there is no table, and then call `Dispatch`. `CallSlot` takes the same ingredients in its signature: the failure value for no family, the one for a device error, and the empty result. It should be the same sequence, since it is the path most callers already take, but its body still has to be compared before I rely on it. The first function becomes a `CallSlot` call with 0, 0, 0, and the second one with 0, 0, 1.

The order of those three literals is the one real risk here. In `CallNcOpHasSystemAxes` the 1 must land in `empty_result`, because an online YQ30 with system 3 has to keep answering 1. If it slipped into `device_error`, a failing device query would turn into a yes. I therefore state the order in the comment above `CallSlot`, and I reword the comment at the call, which currently explains the position of the value in terms of `Dispatch`. The check that rejects system 9 with 0 stays in front of the call.

The comments around the moved code need the same care. The remark in `Dispatch` about handling generic codes before the subtraction has to refer to the lookup, and the explanation of the range test belongs with `OwnFunction`. The log call for an unusable entry stays inside `Dispatch`, so it still passes the entry code, although the line number it reports will shift.

Tests should pin down the values at the edges. `CallNcOpCalcCnvVal` should return 1.0 for a family with an empty entry, and also for a slot 60 code past the end of its list. `CallNcOpHasSystemAxes` should return 1 for an empty entry with a system from 1 to 8 and 0 for system 9. `CallNcOpChkSmpMode` should return 0 when the device query reports an error. These results hold under the present code as well, so the same tests can run before and after the change.

@@ -357,6 +357,17 @@
   }
 }
 
+// The function that an entry names in the slot's own list; null for a
+// generic code and for a position past the end of the list.
+template <typename Fn, std::size_t N>
+Fn OwnFunction(std::int32_t entry, const Fn (&own)[N]) {
+  const std::int32_t i = entry - kEntryOwn;
+  // The code comes from the shared block and not from the template, so its position is checked
+  // against the list's length N before it is used. With a list of two, O(1) gives the second
+  // function and O(2) gives null.
+  return i >= 0 && static_cast<std::size_t>(i) < N ? own[i] : nullptr;
+}
+
 // The entry of the slot in the chosen table: a generic answer, or the
 // slot's own entry from its list.
 template <typename Fn, std::size_t N, typename... Args>
@@ -364,24 +375,21 @@
   // Read from the block on every call, so a refilled table takes effect at once.
   const std::int32_t entry = State()->anTable[index][slot];
   std::int32_t result = 0;
-  // Generic codes have to be handled before the subtraction below, which makes sense for own
-  // entries only.
+  // Generic codes have to be handled before the lookup below, which finds own entries only.
   if (GenericAnswer(entry, slot, empty_result, &result)) return result;
-  const std::int32_t i = entry - kEntryOwn;
-  // The code comes from the shared block and not from the template, so its position is checked
-  // against the list's length N before it is used. With a list of two, O(1) passes and O(2) is
-  // logged and answered with kAtsifFailed.
-  if (i < 0 || static_cast<std::size_t>(i) >= N) {
+  const Fn function = OwnFunction(entry, own);
+  if (function == nullptr) {
     ATSIF_CHECK_LOG(entry);
     return kAtsifFailed;
   }
   // The arguments go on by value in the order given, so a caller has to list them exactly as the
   // functions in the list take them, the handle included.
-  return own[i](args...);
+  return function(args...);
 }
 
 // The common path of most callers. The first handle only selects the table; the entry gets a
-// handle only if the caller repeats it at the head of args.
+// handle only if the caller repeats it at the head of args. The three values after the list are
+// the answers for no family, for a device error and for an empty entry, in this order.
 template <typename Fn, std::size_t N, typename... Args>
 std::int32_t CallSlot(ATS_HANDLE handle, int slot, const Fn (&own)[N], std::int32_t no_family,
                       std::int32_t device_error, std::int32_t empty_result, Args... args) {
@@ -788,13 +796,11 @@
   // a gear: the ratio 1.
   const Choice choice = ChooseTable(handle, -1, -1, true);
   if (!choice.ok) return 1.0;
-  const std::int32_t entry = State()->anTable[choice.index][60];
-  const std::int32_t i = entry - kEntryOwn;
-  // There is no GenericAnswer on this path: the range test alone separates the ZK5 function at
+  // There is no GenericAnswer on this path: the lookup alone separates the ZK5 function at
   // position 0 from the empty codes of the other tables. For those the ratio 1 leaves a value
   // unchanged when it is applied.
-  if (i < 0 || static_cast<std::size_t>(i) >= std::size(kCalcCnvVal)) return 1.0;
-  return kCalcCnvVal[i](handle, axis);
+  const auto function = OwnFunction(State()->anTable[choice.index][60], kCalcCnvVal);
+  return function != nullptr ? function(handle, axis) : 1.0;
 }
 
 std::int32_t CallNcOpGetSmpStatus(ATS_HANDLE handle, std::int32_t* status) {
@@ -882,9 +888,7 @@
 // The result answers a question, so no family and a device error both give 0, the same as the
 // empty offline entry. The trailing 1 is the entry's second parameter.
 std::int32_t CallNcOpChkSmpMode(ATS_HANDLE handle) {
-  const Choice choice = ChooseTable(handle, 0, 0, true);
-  if (!choice.ok) return choice.failure;
-  return Dispatch(choice.index, 71, kChkSmpMode, 0, handle, 1);
+  return CallSlot(handle, 71, kChkSmpMode, 0, 0, 0, handle, 1);
 }
 
 std::int32_t CallNcOpIsSystemInGroup(ATS_HANDLE handle, std::int32_t system, std::int32_t* flag) {
@@ -953,11 +957,9 @@
 // empty and answer 1. For an online YQ30, system 3 thus gives 1 and system 9 gives 0.
 std::int32_t CallNcOpHasSystemAxes(ATS_HANDLE handle, std::int32_t system) {
   if (handle == 0 || system < 1 || system > 8) return 0;
-  const Choice choice = ChooseTable(handle, 0, 0, true);
-  if (!choice.ok) return choice.failure;
-  // The 1 after the list is the empty result, the one place where Dispatch gets a value other than
-  // 0 for it; the last 1 is an argument of the entry.
-  return Dispatch(choice.index, 73, kHasSystemAxes, 1, handle, system, 1);
+  // The 1 before the second handle is the empty result, the one place where CallSlot gets a value
+  // other than 0 for it; the last 1 is an argument of the entry.
+  return CallSlot(handle, 73, kHasSystemAxes, 0, 0, 1, handle, system, 1);
 }
 
 }  // namespace atsif
